The header says that `mood` (0..3) changes the face, but today the mood hardly shows on the characters. Zorvane's antenna and pim's antenna and chest panel are the same for every mood, ossa has only her face, and the bird merely widens its eye at exactly mood 2. At comic-panel sizes the moods are hard to tell apart. Each character should show flat, surprised and frowning moods in its body too, and the bird should wrap moods as the face does. Mood 0 must look as it does now, and no figure may need more room.

The mood parameter reaches all four characters, but most of each drawing ignores it. In the zorvane figure the antenna always runs to a tip 0.1*s to the right of `centre` and 0.58*s above it, with a yellow ball of radius 0.06*s. In pim the head, the yellow chest panel and the upright antenna use only `feet` and `s`. The mood is visible in these two only where `face()` draws it.

The bird is the weakest case. Its beak and wing are fixed, and the only use of the mood is the test `mood == 2`, which widens the eye by 0.03*b. Moods 0, 1 and 3 therefore give exactly the same bird, although the header promises that a mood from 0 to 3 changes the face. I know that the artist code passes 0, 1 and 2 to the figures, so a flat bird and a smiling bird already get mixed up in practice.

There is also a disagreement about range. `face()` switches on `mood % 4`, so mood 6 draws the surprised mouth. The bird compares the raw value, and its comment says outright that mood 6 keeps the normal eye. I want one reading of the number, shared by the face and the poses, because two readings would let a body contradict its own face.

So I start with a small `Mood` enum and a `moodOf()` function in the anonymous namespace. The function takes the remainder by four and maps 0, 1 and 2 to smile, flat and surprise, and any other remainder to frown. Negative numbers keep their meaning this way: -1 has remainder -1 and becomes a frown, while -4 has remainder 0 and becomes a smile.

`face()` then switches on `moodOf(mood)` instead of the bare remainder. The named cases match the same remainders 0, 1 and 2 as the present labels, and the arc, the line and the ellipse under them keep their geometry. A remainder outside those three still passes all three labels, as it does now. A direct caller of `face()` therefore sees no difference in the mouth.

For the bodies, I considered one shared pose record with tilt, lift and colour fields that every figure would interpret. The figures have too little in common for that: one has a ball on its antenna, one has a lamp, one has glasses and one has a beak. Most fields would be meaningless for most figures. A short switch inside each figure keeps the offsets beside the shapes they move, which is how this code already reads.

For zorvane the antenna tilts further as the mood sinks. The flat tip goes to 0.2*s right and 0.5*s up, and the frown tip to 0.3*s right and 0.44*s up. Surprise stands the antenna upright with a ball of radius 0.08*s. Because its tip sits at 0.56*s, the ball's top is 0.64*s above `centre`, which is the same height that 0.58*s plus 0.06*s gives today.

Keeping that height matters because callers place figures in small pictures, for instance a zorvane of size 36 whose feet are at y 42. I treat the space taken by mood 0 as a hard limit for every pose. That rules out raised arms or a jumping figure, which would be louder but could be clipped or run into a neighbour.

For pim the chest panel becomes a lamp: yellow for the smile as now, grey when flat, orange when surprised and blue when frowning. The antenna leans for flat and leans lower for the frown. The head's bottom edge is 0.63*s above the feet and the body's top edge is 0.6*s above them, so a frown can lower the head by that 0.03*s gap until it rests on the body. The face is placed from `head.center()`, so it follows without further work.

Ossa gets brows above her glasses: level ones for flat, arched ones for surprise, and ones with raised inner ends for the frown. They come after the glasses and reuse the pen of width 0.02*s and the empty brush already set there. This also means the painter is left with the same pen and brush as before, which matters because nothing in this function puts the old ones back. The smile draws no brows, so her usual look stays.

For the bird, the beak tip, the wing and the eye radii start from today's numbers, and the switch moves them. Flat shortens the beak and halves the eye's height, from a radius of 0.06*b to 0.03*b. Surprise opens the beak with a notch in the polygon, lifts the wing and keeps today's widened eye. Frown turns the beak tip down and lets the wing hang. The open beak's tip stays at 0.6*b from `centre`, which is its present reach.

Two inputs show the effect on the bird. With mood 3 the present lines give a beak tip at 0.6*b, 0.02*b from `centre` and a wing with radii 0.2*b by 0.12*b, which is exactly the mood 0 bird. Under the new lines the tip is at 0.54*b, 0.14*b and the wing's radii are 0.12*b by 0.2*b. With mood 6 the eye's horizontal radius is 0.05*b today; it becomes 0.08*b, because 6 leaves remainder 2 and now counts as surprise.

Pictures drawn with moods 1 and 2 will change wherever the artist code uses them, and that is the purpose. Mood 0 has to stay fixed, so its starting values are the present constants, and the antennas are still drawn with `drawLine` rather than a curved path that might rasterise differently. If some stored demo picture is compared byte by byte, it still has to be checked, though I think that is unlikely for demo data.

A test should render each character into a transparent image for moods 0 to 3 and require four different images per character, which the bird fails at present. It should also check that moods 2 and 6 give equal images, and that the painted bounds of moods 1 to 3 lie within those of mood 0. A saved mood 0 rendering from before the change would pin the plain pose, provided that both renderings use the same Qt version and render hints.

@@ -2,7 +2,10 @@
  * Draws the demo's four characters and a night sky with QPainter, using ellipses, rectangles,
  * lines and paths all scaled by one size value so a figure keeps its proportions at any height.
  * Each figure is placed by the point under its feet and grows upwards. The three larger figures
- * fill their body first and then call face() over it, while dot() draws its own eye. bySpeaker()
+ * fill their body first and then call face() over it, while dot() draws its own eye. The mood also
+ * sets a pose: the antennas of zorvane and pim tilt, pim's chest lamp changes colour, ossa gets
+ * brows, and dot moves its beak and wing. A smile keeps the plain pose, and no pose reaches outside
+ * the box that the smiling figure takes up. bySpeaker()
  * picks a figure from a letter, and moon() and stars() draw the backdrop. No function saves or
  * restores the painter, so the last pen and brush each one sets stay on it.
  */
@@ -22,6 +25,20 @@
 const QColor Figures::kInk { 34, 34, 34 };
 
 namespace {
+
+enum class Mood { Smile, Flat, Surprise, Frown };
+
+// The one reading of a mood number, shared by the face and the poses. Moods wrap after four, and a
+// negative remainder counts as a frown.
+Mood moodOf(int mood)
+{
+    switch (mood % 4) {
+    case 0: return Mood::Smile;
+    case 1: return Mood::Flat;
+    case 2: return Mood::Surprise;
+    default: return Mood::Frown;
+    }
+}
 
 // Round caps and joins give short strokes such as legs and antennas rounded ends. Callers scale
 // the width by size but clamp it to at least 1 pixel, so small figures keep visible lines.
@@ -52,12 +69,14 @@
     p.setPen(ink(std::max(1.0, s * 0.05)));
     p.setBrush(Qt::NoBrush);
     const QRectF mouth(c.x() - s * 0.18, c.y() + s * 0.12, s * 0.36, s * 0.24);
-    switch (mood % 4) {
+    switch (moodOf(mood)) {
     // Qt arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock, so
     // 200 to 340 degrees is the lower curve of the box: a smile.
-    case 0: p.drawArc(mouth, 200 * 16, 140 * 16); break; // smile
-    case 1: p.drawLine(QPointF(mouth.left(), mouth.center().y()), QPointF(mouth.right(), mouth.center().y())); break;
-    case 2:
+    case Mood::Smile: p.drawArc(mouth, 200 * 16, 140 * 16); break;
+    case Mood::Flat:
+        p.drawLine(QPointF(mouth.left(), mouth.center().y()), QPointF(mouth.right(), mouth.center().y()));
+        break;
+    case Mood::Surprise:
         p.setBrush(kInk);
         p.drawEllipse(mouth.center(), s * 0.07, s * 0.09);
         break;                                                                   // surprise
@@ -74,9 +93,22 @@
     p.setPen(ink(std::max(1.0, s * 0.03)));
     // The antenna starts 0.38*s above the centre, inside the circle, and is drawn before the body
     // so the body's fill hides its lower end.
-    p.drawLine(QPointF(centre.x(), centre.y() - s * 0.38), QPointF(centre.x() + s * 0.1, centre.y() - s * 0.58));
+    QPointF tip(centre.x() + s * 0.1, centre.y() - s * 0.58);
+    double ball = s * 0.06;
+    switch (moodOf(mood)) {
+    case Mood::Smile: break;
+    case Mood::Flat: tip = centre + QPointF(s * 0.2, -s * 0.5); break;
+    case Mood::Surprise:
+        // The tip is lower than the smile's by as much as the ball is larger, so the figure does
+        // not grow taller.
+        tip = centre + QPointF(0, -s * 0.56);
+        ball = s * 0.08;
+        break;
+    case Mood::Frown: tip = centre + QPointF(s * 0.3, -s * 0.44); break;
+    }
+    p.drawLine(QPointF(centre.x(), centre.y() - s * 0.38), tip);
     p.setBrush(Qt::yellow);
-    p.drawEllipse(QPointF(centre.x() + s * 0.1, centre.y() - s * 0.58), s * 0.06, s * 0.06);
+    p.drawEllipse(tip, ball, ball);
     p.setBrush(kZorvane);
     p.drawEllipse(centre, s * 0.4, s * 0.4);
     p.drawEllipse(QPointF(feet.x() - s * 0.18, feet.y() - s * 0.04), s * 0.12, s * 0.05);
@@ -95,11 +127,30 @@
     p.setBrush(kPim);
     const QRectF body(feet.x() - s * 0.25, feet.y() - s * 0.6, s * 0.5, s * 0.45);
     p.drawRoundedRect(body, s * 0.05, s * 0.05);
-    const QRectF head(feet.x() - s * 0.2, feet.y() - s * 0.95, s * 0.4, s * 0.32);
+    // The antenna is an offset from the middle of the head's top edge. The chest panel is a lamp.
+    QPointF antenna(0, -s * 0.06);
+    QColor lamp(250, 220, 90);
+    double sink = 0;
+    switch (moodOf(mood)) {
+    case Mood::Smile: break;
+    case Mood::Flat:
+        antenna = QPointF(s * 0.06, -s * 0.04);
+        lamp = QColor(160, 160, 165);
+        break;
+    case Mood::Surprise: lamp = QColor(240, 110, 70); break;
+    case Mood::Frown:
+        // The head normally floats 0.03*s above the body, and a frown lets it rest there.
+        antenna = QPointF(s * 0.1, -s * 0.02);
+        lamp = QColor(90, 120, 190);
+        sink = s * 0.03;
+        break;
+    }
+    const QRectF head(feet.x() - s * 0.2, feet.y() - s * 0.95 + sink, s * 0.4, s * 0.32);
     p.drawRoundedRect(head, s * 0.06, s * 0.06);
-    p.setBrush(QColor(250, 220, 90));
+    p.setBrush(lamp);
     p.drawRect(QRectF(body.center().x() - s * 0.08, body.center().y() - s * 0.05, s * 0.16, s * 0.1));
-    p.drawLine(QPointF(head.center().x(), head.top()), QPointF(head.center().x(), head.top() - s * 0.06));
+    const QPointF root(head.center().x(), head.top());
+    p.drawLine(root, root + antenna);
     face(p, QPointF(head.center().x(), head.center().y() - s * 0.02), s * 0.32, mood);
 }
 
@@ -125,6 +176,22 @@
     p.setPen(ink(std::max(1.0, s * 0.02)));
     p.drawEllipse(QPointF(eyes.x() - s * 0.09, eyes.y()), s * 0.08, s * 0.08);
     p.drawEllipse(QPointF(eyes.x() + s * 0.09, eyes.y()), s * 0.08, s * 0.08);
+    // The brows use the pen of the glasses and sit just above them. A smile has none.
+    switch (moodOf(mood)) {
+    case Mood::Smile: break;
+    case Mood::Flat:
+        p.drawLine(eyes + QPointF(-s * 0.14, -s * 0.11), eyes + QPointF(-s * 0.04, -s * 0.11));
+        p.drawLine(eyes + QPointF(s * 0.04, -s * 0.11), eyes + QPointF(s * 0.14, -s * 0.11));
+        break;
+    case Mood::Surprise:
+        p.drawArc(QRectF(eyes.x() - s * 0.14, eyes.y() - s * 0.17, s * 0.1, s * 0.1), 30 * 16, 120 * 16);
+        p.drawArc(QRectF(eyes.x() + s * 0.04, eyes.y() - s * 0.17, s * 0.1, s * 0.1), 30 * 16, 120 * 16);
+        break;
+    case Mood::Frown:
+        p.drawLine(eyes + QPointF(-s * 0.14, -s * 0.1), eyes + QPointF(-s * 0.04, -s * 0.15));
+        p.drawLine(eyes + QPointF(s * 0.04, -s * 0.15), eyes + QPointF(s * 0.14, -s * 0.1));
+        break;
+    }
 }
 
 void Figures::dot(QPainter& p, QPointF feet, double s, int mood)
@@ -138,19 +205,42 @@
     p.setBrush(kDot);
     p.drawEllipse(centre, b * 0.4, b * 0.38);
     p.setBrush(QColor(250, 200, 60));
+    // Beak, wing and eye start out as the smile has them, and the other moods move them.
+    QPointF beakTip(centre.x() + b * 0.6, centre.y() + b * 0.02);
+    QPointF wing(centre.x() - b * 0.15, centre.y() + b * 0.08);
+    QSizeF wingRadii(b * 0.2, b * 0.12);
+    QSizeF eyeRadii(b * 0.05, b * 0.06);
+    const Mood feeling = moodOf(mood);
+    switch (feeling) {
+    case Mood::Smile: break;
+    case Mood::Flat:
+        beakTip.setX(centre.x() + b * 0.52);
+        eyeRadii.setHeight(b * 0.03);
+        break;
+    case Mood::Surprise:
+        beakTip.setY(centre.y() - b * 0.06);
+        wing = centre + QPointF(-b * 0.2, -b * 0.1);
+        wingRadii.transpose();
+        eyeRadii.setWidth(b * 0.08);
+        break;
+    case Mood::Frown:
+        beakTip = centre + QPointF(b * 0.54, b * 0.14);
+        wing = centre + QPointF(-b * 0.16, b * 0.12);
+        wingRadii.transpose();
+        break;
+    }
     QPolygonF beak;
-    beak << QPointF(centre.x() + b * 0.36, centre.y() - b * 0.05)
-         << QPointF(centre.x() + b * 0.6, centre.y() + b * 0.02)
-         << QPointF(centre.x() + b * 0.36, centre.y() + b * 0.1);
+    beak << QPointF(centre.x() + b * 0.36, centre.y() - b * 0.05) << beakTip;
+    // A notch and a second tip open the beak.
+    if (feeling == Mood::Surprise)
+        beak << centre + QPointF(b * 0.42, b * 0.03) << centre + QPointF(b * 0.58, b * 0.12);
+    beak << QPointF(centre.x() + b * 0.36, centre.y() + b * 0.1);
     p.drawPolygon(beak);
     p.setBrush(kDot.darker(130));
-    p.drawEllipse(QPointF(centre.x() - b * 0.15, centre.y() + b * 0.08), b * 0.2, b * 0.12);
-    // Only mood 2 changes the bird, widening its eye by 0.03*b. There is no wrap here, so mood 6
-    // keeps the normal eye.
+    p.drawEllipse(wing, wingRadii.width(), wingRadii.height());
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
-    p.drawEllipse(QPointF(centre.x() + b * 0.16, centre.y() - b * 0.1), b * 0.05 + (mood == 2 ? b * 0.03 : 0),
-                  b * 0.06);
+    p.drawEllipse(QPointF(centre.x() + b * 0.16, centre.y() - b * 0.1), eyeRadii.width(), eyeRadii.height());
 }
 
 void Figures::bySpeaker(QPainter& p, char speaker, QPointF feet, double size, int mood)
